The icon tests cover the compiled-in icon group and the PNG decoder, but nothing in them looks at the notification icon that is also compiled in. If that image were missing, blank, the wrong size or swapped for the icon group, these tests would still pass. Please cover it: it should be a sound, visible PNG of 128 x 128 px. The tests should also pin that the icon group and the default window icon offer no 128 px image, that neither compiled-in file is accepted as the other kind, and that cut-off or oversized copies give the usual errors.

The comment at the top of the test file says what is covered: images from the icon group, the default window icon's size rules, and damaged inputs. The notification icon is absent from that description. Yet `app/icon.hpp` declares `embedded_toast_icon()` next to `embedded_icon()` and promises a PNG of 128 x 128 px. That promise is concrete enough to test, and these tests do not touch it today.

The gap matters because compiled-in data breaks quietly. If the wrong file is embedded, or an image is exported at another size, the program still builds and links. The fault then probably shows up only when a notification appears with a missing or odd picture. The group images already have a test that decodes them and checks their size, so the notification icon deserves the same treatment.

I start with the file itself, before involving the decoder. `with_header_size` writes a width and height into a PNG header and recomputes the header's checksum. If I give it the notification icon with 128 and 128, the result equals the input only when the header already states that size and already carries a correct checksum. One comparison therefore covers both facts, and I do not need a second routine that reads big-endian integers. An icon exported at 64 x 64 px would come back with changed size bytes, so the comparison would fail.

That helper writes at fixed offsets, so an empty or very short array must be ruled out first. The PNG header chunk ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. I give that number a name, because the same offset is useful for building a truncated copy. An `ASSERT_GE` on it stops the test before any write could land outside the vector.

Next comes the decoded image. It has to be 128 px on both sides and hold 128 × 128 × 4 = 65536 bytes, since `Icon` stores 4 bytes a pixel. I also want to know that the image is not blank, because a fully transparent picture would satisfy both size checks. The group's test expects transparent corners and an opaque middle, but I have no basis for assuming that the notification icon shares that design. Requiring at least one pixel with an alpha above zero is the stronger claim I can make safely, and it says nothing about the artwork.

The pixel scan goes through `alpha_at`, which computes the index of the alpha byte from `x` and `y`. I keep the check on `rgba.size()` as an assertion ahead of the scan, so a decoder that returned too few bytes would fail there and the scan would not read past the end. A plain nested loop is enough for 16384 pixels and needs no further header.

The size 128 also deserves a case on the window icon side. The comment above that test says a request must match a size the group holds exactly, and it names 40 and 512 as requests that give nothing. Nobody asks for 128 there today. Yet it is the most interesting missing size, because a 128 px image really does exist in the program, just not in the group. With `default_window_icon(128)` in the table, the expected result is `std::nullopt`, the same as for 40 and 512.

The matching case for `icon_image` belongs beside the one for 40 px. With the intact group and a size of 40, the expected text today is "the icon group holds no 40 px image". For 128, the new case expects "the icon group holds no 128 px image". If someone later adds a 128 px image to the group, both of these cases will fail. That is acceptable, because such a change alters what windows get and should be made deliberately.

Two accessors that both return a span of bytes are easy to mix up, and the compiler cannot help. I therefore pass each file to the function meant for the other. The group given to `decode_png` should answer "the icon image isn't a PNG", because an .ico file does not begin with the PNG signature. The notification icon given to `icon_image` should answer "the icon group isn't an .ico file", because the bytes where a group keeps its type hold the letters N and G of the signature. Both follow from the two formats, so they do not depend on the pictures.

For damaged copies I add two cases to the existing `decode_png` table. The first keeps only the first 33 bytes, so the header is whole but no pixel data follows, and the expected text starts with "the icon image can't be read: ". The second states a size of 257 x 128 px and expects "the icon image is 257 x 128 px; an icon is at most 256 x 256 px". The present case with one side too large is 32 x 257, where only the height exceeds the limit. The new one exceeds it in width alone, so a check that forgot the width would be caught.

I considered scrambling bytes of the notification icon in the way `corrupt` is made from the 32 px image. I leave that out, because I have not checked which chunk lies at those offsets in this file, and some decoders tolerate damage in an optional chunk. Cutting the file right after its header avoids the question. I also prefer the existing tables to a separate error test, since the tables already apply the same comparison to each case.

All expectations rest on the declared contract, the two file formats and the error texts that the tests already use, so production code should not need to change. The one expectation that is a judgement about the artwork is the visible pixel, and a notification icon without one would be a defect anyway. The opening comment and the comment on the window icon sizes both have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the compiled-in icon group and its PNG decoder. Images are taken from the group by size
- * and decoded to RGBA, and their size and transparent corners are checked. The default window
- * icon's size rules are tested next. Then damaged inputs are built (a cut or scrambled PNG, a
+ * Tests the compiled-in icon group, the compiled-in notification icon and the PNG decoder. Images
+ * are taken from the group by size and decoded to RGBA, and their size and transparent corners are
+ * checked. The notification icon must be a visible PNG of 128 x 128 px. The default window icon's
+ * size rules are tested next. Then damaged inputs are built (a cut or scrambled PNG, a
  * header whose checksum is recomputed after changing its size, and a patched group directory) to
  * pin the first words of each error.
  */
@@ -29,6 +30,25 @@
 std::uint8_t alpha_at(const app::Icon& icon, std::uint32_t x, std::uint32_t y) {
     return icon.rgba[(std::size_t(y) * icon.width + x) * 4 + 3];
 }
+
+// True when at least one pixel isn't fully transparent. Expects rgba to hold the whole image.
+bool any_pixel_shows(const app::Icon& icon) {
+    for (std::uint32_t y = 0; y < icon.height; ++y) {
+        for (std::uint32_t x = 0; x < icon.width; ++x) {
+            if (alpha_at(icon, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the notification icon's PNG, which tests may cut or patch.
+Bytes toast_bytes() {
+    const auto png = app::embedded_toast_icon();
+    return Bytes(png.begin(), png.end());
+}
+
+// Where a PNG's header chunk ends: signature (8), length (4), "IHDR" (4), data (13), checksum (4).
+constexpr std::size_t png_header_end = 33;
 
 // Writes v most significant byte first, as PNG stores integers.
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -77,15 +97,35 @@
     }
 }
 
+TEST(ToastIcon, HeaderStates128PxWithAGoodChecksum) {
+    const Bytes toast = toast_bytes();
+    ASSERT_GE(toast.size(), png_header_end);
+    // with_header_size writes the size and recomputes the header's checksum. The bytes stay the
+    // same only when the file already states 128 x 128 px and its checksum is right.
+    EXPECT_EQ(with_header_size(toast, 128, 128), toast);
+}
+
+TEST(ToastIcon, DecodesTo128PxAndIsNotBlank) {
+    const auto icon = app::decode_png(app::embedded_toast_icon());
+    ASSERT_TRUE(icon) << icon.error().text;
+    EXPECT_EQ(icon->width, 128u);
+    EXPECT_EQ(icon->height, 128u);
+    // The scan below reads the alpha of each pixel, so the size has to be right first.
+    ASSERT_EQ(icon->rgba.size(), std::size_t(icon->width) * icon->height * 4);
+    EXPECT_TRUE(any_pixel_shows(*icon));
+}
+
 // A request of zero or less counts as 32. Any other request must be a size the group holds
-// exactly, so 40 and 512 give nothing.
+// exactly, so 40, 128 and 512 give nothing. The notification icon is 128 px, but it isn't part of
+// the group and must not stand in for a window icon.
 TEST(DefaultWindowIcon, TakesTheLargeIconSizeAndBelowOneCountsAs32) {
     struct Case {
         int requested;
         std::optional<std::uint32_t> side;
     };
     const Case cases[] = {{32, 32},   {0, 32},  {-7, 32},           {48, 48},
-                          {256, 256}, {16, 16}, {40, std::nullopt}, {512, std::nullopt}};
+                          {256, 256}, {16, 16}, {40, std::nullopt}, {512, std::nullopt},
+                          {128, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         const auto icon = app::default_window_icon(c.requested);
@@ -100,6 +140,9 @@
 TEST(DecodePng, BadImagesAnswerAClearError) {
     const Bytes good = image_bytes(32);
     ASSERT_FALSE(good.empty());
+    const Bytes toast = toast_bytes();
+    ASSERT_GE(toast.size(), png_header_end);
+    const Bytes group(app::embedded_icon().begin(), app::embedded_icon().end());
     Bytes corrupt = good;
     // Flips 30 bytes past the header, so the file still begins like a PNG but its data no longer
     // reads.
@@ -119,6 +162,13 @@
          "the icon image is 100000 x 100000 px; an icon is at most 256 x 256 px"},
         {"one side too large", with_header_size(good, 32, 257),
          "the icon image is 32 x 257 px; an icon is at most 256 x 256 px"},
+        // The whole .ico file, where one of its images or the notification icon belongs.
+        {"the icon group", group, "the icon image isn't a PNG"},
+        // The header is whole, but no pixel data follows it.
+        {"notification icon's header only", Bytes(toast.begin(), toast.begin() + png_header_end),
+         "the icon image can't be read: "},
+        {"notification icon too wide", with_header_size(toast, 257, 128),
+         "the icon image is 257 x 128 px; an icon is at most 256 x 256 px"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +212,9 @@
         {"images cut off", Bytes(good.begin(), good.begin() + 200), 256,
          "the icon group's 256 px image lies outside the file"},
         {"size it lacks", good, 40, "the icon group holds no 40 px image"},
+        // The notification icon is a lone PNG: it is no group, and the group has no image its size.
+        {"the notification icon", toast_bytes(), 128, "the icon group isn't an .ico file"},
+        {"the notification icon's size", good, 128, "the icon group holds no 128 px image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
